The program year and the build variants are spelled out in many spots of the form environment. 2008 stands in the title and in the program year, and 2007 stands twice in the document kind for the previous year. What a variant such as QXQV needs has to be pieced together from comparisons in three functions. Moving to a new year means finding every spot, and one that is missed compiles without complaint. State the year, the product code, the send deadline and the variant differences once each, with everything else following from them. Today's behaviour must stay exactly the same.

The constructor states one fact several times. The title contains 2008 as text, SetProgramYear receives 2008 as a number, and the document kind for the previous year contains 2007 once inside "Aanvraag QV2007" and once as a number. Nothing ties these four spots together, so the relation "previous year is program year minus one" exists only in the head of the person who changes them.

The risk is concrete. Suppose somebody moves the program to 2009 and changes only the SetProgramYear call. The first document kind takes its year from ProgramYear(), so it becomes 2009, while the second kind keeps "Aanvraag QV2007" and 2007. No kind then describes the 2008 documents, which are exactly the ones a user would want to take over, and the title still says 2008. All of this compiles, because each value is valid by itself.

The product code has the same weakness on a smaller scale. "QV" is assigned to m_productCode, is the start of the extensions "QVD" and "QVB", and appears again in the previous year's header line and its ".QVD". CodeWord takes a std::string and only a comment says that it needs two characters, so a shorter code would be indexed wrongly without any diagnosis.

The variants are scattered in another way. IsProfileFolderVariant compares with "QEQV", IsNoDigiDVariant compares with "QXQV", and CheckComponentFiles compares with "QLAN" and "TEST" and also calls the other two. To learn what QXQV needs, I have to follow the && chain, see that the certificate is skipped, and then see that the PEM file is required through a different condition. A new variant would need a change in up to three functions.

I therefore state these facts once at the top of the file and let the rest follow. kProductYear holds 2008 and kPreviousYear is computed from it. kProductCode, kDocumentDescription and the three values of the send deadline stand beside them. The constructor still performs its assignments in the same order, which matters because the document kinds read the document file, the code word and the program year that are set before them.

For the previous year's kind I add a small function, DocumentHeaderLine, which joins the description, a blank, the product code, the year and kCRLF26. That is the form that CComponentFile::GetDescriptionLine documents for its own line. I cannot simply ask the document file for it, because that descriptor builds its line with the current program year and keeps it. Switching the program year back and forth to obtain an older line would be fragile, as SetProgramYear also sets the year that date values use. The extension can come from GetDocumentFile().GetExtension(), as it already does for the first kind, since Set puts the dot in front.

With the present value, the title becomes the same text with std::to_string(2008) in the middle, and DocumentHeaderLine(2007) gives "Aanvraag QV2007" followed by CR, LF and character 26. That equals the literal it replaces, byte for byte. This matters because the line is presumably compared with the start of stored documents, so a lost blank would probably make last year's files unrecognisable. If kProductYear becomes 2009, the title says 2009 and the second kind carries "Aanvraag QV2008" and 2008 without further work.

CodeWord now takes a reference to an array of three characters, meaning two letters and the terminator, and is constexpr. A product code of any other length no longer compiles, which replaces a comment by a rule that the compiler enforces. The arithmetic is untouched, so "QV" still gives 20822. The two extensions are built from m_productCode plus "D" or "B", which yields "QVD" and "QVB" as before.

For the variants I use a table, kVariants, with one row per code that differs from the ordinary build. Each row says whether the data folder comes from the profile, whether signing is by PIN only, whether the send files are needed and whether the PEM file is needed. kOtherVariant covers any code without a row, including the time before the variant code is known. Its values must match what the old conditions gave an unknown code: send files and certificate yes, PEM file no.

CheckComponentFiles then builds the list of files that the variant needs and walks through it once. I considered keeping the && chain and only replacing its conditions. The chain, however, mixes two questions, namely which files are needed and whether each one exists, and the list separates them. The order is the delicate part: missingFile has to name the first missing file, so the list keeps amounts, print, screens, explanations, resource and help first, then config, edifact and sender program, then the certificate and finally the PEM file. The loop returns at the first absence, so no later file is examined and missingFile is written at most once.

Take QXQV with both the edifact file and the PEM file absent. Under the present lines, ok turns false at GetEdifactFile(), missingFile gets that file's name, and the later checks are short-circuited. Under the new lines the list holds the six general files, the three send files and the PEM file, the loop stops at the edifact file, and the same name comes back. For QLAN the list ends after the help file, which corresponds to the early return of today.

One lifetime needs care. The certificate descriptor is a local object and the list holds a pointer to it, so it has to be declared before the list and outside the if block. It is now constructed for variants that do not use it as well, but constructing it and calling Set only fills in names. The file system is touched by Exists(), and that is called only for listed files.

IsSendPeriodOver currently adds ProgramYear() and GetValidityYears() and carries the day and month as bare numbers. The base class already offers GetSendDeadlineYear() with the same sum, so I use it together with kLastSendDay and kLastSendMonth. With 2008 and one validity year the limit remains 31 March 2009. ValueGreater stays the comparison, so that day is still open and 1 April 2009 is over.

Not everything about a new year can be derived. The version numbers and the two code parts next to the title remain separate decisions and stay literals. Whether the product's document class accepts foreign files by a year of its own still has to be checked when the year moves. Tests should pin down the title, the three document kinds with their exact header lines, the answers for the codes QLAN, QEQV, QXQV and TEST and for an unknown code, and the first missing file name for each of them, including the case where two needed files are absent at once.

@@ -1,5 +1,6 @@
 /*
  * Sets up the product's environment and answers the generic environment's product questions. The
+ * program year, the product code and the build variants are stated once, as constants below. The
  * constructor fills the constants in a fixed order, because the document kinds read the document
  * file, product code word and program year that are set before them. CreateDocument builds the
  * root document and then the calculation cache. ReloadScreens empties that cache, and the
@@ -9,6 +10,7 @@
 #include "form/form_environment.h"
 
 #include <memory>
+#include <string>
 
 #include "core/env/screen_link.h"
 #include "core/node/calc_cache.h"
@@ -23,9 +25,53 @@
 
 constexpr char kCRLF26[] = "\r\n\x1a";
 
+// The title, the environment's program year, the previous year's document kind and the send
+// deadline all follow from this year.
+constexpr int32_t kProductYear = 2008;
+constexpr int32_t kPreviousYear = kProductYear - 1;
+// Also the start of the document extensions and a part of the documents' header lines.
+constexpr char kProductCode[] = "QV";
+constexpr char kDocumentDescription[] = "Aanvraag";
+// The last day to send a document, this many years after the program year.
+constexpr int32_t kValidityYears = 1;
+constexpr int kLastSendMonth = 3;
+constexpr int kLastSendDay = 31;
+
+// What sets a build variant apart from the others.
+struct VariantTraits {
+    const char* code;    // the variant code text; none in kOtherVariant
+    bool profileFolder;  // data folder from the profile value
+    bool pinOnly;        // signing by PIN only: no DigiD and no certificate
+    bool sendFiles;      // needs the send files
+    bool pemFile;        // needs the PEM file besides the send files
+};
+
+constexpr VariantTraits kVariants[] = {
+    {"QLAN", false, false, false, false},
+    {"QEQV", true, false, true, true},
+    {"QXQV", false, true, true, true},
+    {"TEST", false, false, true, true},
+};
+
+// Any code without a row of its own, also while no code is known.
+constexpr VariantTraits kOtherVariant = {nullptr, false, false, true, false};
+
+const VariantTraits& FindVariant(const std::string& code) {
+    for (const VariantTraits& variant : kVariants) {
+        if (code == variant.code) return variant;
+    }
+    return kOtherVariant;
+}
+
+// The header line of this product's documents of that year, in the form that
+// CComponentFile::GetDescriptionLine gives for the program year.
+std::string DocumentHeaderLine(int32_t year) {
+    return std::string(kDocumentDescription) + " " + kProductCode + std::to_string(year) + kCRLF26;
+}
+
 // Packs the first two characters into one number, with the first in the high byte: "QV" gives 81 ×
-// 256 + 86 = 20822. The code needs at least two characters.
-int32_t CodeWord(const std::string& code) {
+// 256 + 86 = 20822. The parameter's type admits only codes of two characters.
+constexpr int32_t CodeWord(const char (&code)[3]) {
     return (static_cast<unsigned char>(code[0]) << 8) | static_cast<unsigned char>(code[1]);
 }
 
@@ -39,18 +85,18 @@
     ApplyProductColours();
     ResetDoneResetTable();
 
-    m_title = "Kroostvergoeding 2008 aanvragen of wijzigen";
-    SetProgramYear(2008);
+    m_title = "Kroostvergoeding " + std::to_string(kProductYear) + " aanvragen of wijzigen";
+    SetProgramYear(kProductYear);
     SetVersionMajor(1);
     SetVersionMinor(30);
     m_codePartA = "13";
     m_codePartB = "10";
     m_secondProductCode = "ZR";
-    m_productCode = "QV";
-    SetProductCodeWord(CodeWord(m_productCode));
-    GetDocumentFile().Set("", "", "QVD", "Aanvraag");
-    GetSecondDocumentFile().Set("", "", "QVB", "Aanvraag");
-    SetValidityYears(1);
+    m_productCode = kProductCode;
+    SetProductCodeWord(CodeWord(kProductCode));
+    GetDocumentFile().Set("", "", m_productCode + "D", kDocumentDescription);
+    GetSecondDocumentFile().Set("", "", m_productCode + "B", kDocumentDescription);
+    SetValidityYears(kValidityYears);
     SetFileManagerHelpTopic(815);
     SetSendHelpTopic(630);
 
@@ -61,8 +107,8 @@
     kinds.clear();
     kinds.push_back({GetDocumentFile().GetDescriptionLine(), GetDocumentFile().GetExtension(), "Kroostvergoeding",
                      GetProductCodeWord(), ProgramYear(), true, DocumentKindCurrent});
-    kinds.push_back({std::string("Aanvraag QV2007") + kCRLF26, ".QVD", "", GetProductCodeWord(), 2007, true,
-                     DocumentKindPreviousYear});
+    kinds.push_back({DocumentHeaderLine(kPreviousYear), GetDocumentFile().GetExtension(), "", GetProductCodeWord(),
+                     kPreviousYear, true, DocumentKindPreviousYear});
     kinds.push_back({std::string("Niet-fiscale data") + kCRLF26, ".XXX", "", 0, 0, true, DocumentKindNonFiscal});
 }
 
@@ -73,11 +119,11 @@
 }
 
 bool CFormEnvironment::IsProfileFolderVariant() const {
-    return GetVariantCodeText() == "QEQV";
+    return FindVariant(GetVariantCodeText()).profileFolder;
 }
 
 bool CFormEnvironment::IsNoDigiDVariant() const {
-    return GetVariantCodeText() == "QXQV";
+    return FindVariant(GetVariantCodeText()).pinOnly;
 }
 
 bool CFormEnvironment::IsDigiDAvailable() const {
@@ -85,29 +131,30 @@
 }
 
 bool CFormEnvironment::CheckComponentFiles(std::string& missingFile) {
-    auto present = [&missingFile](CComponentFile& file) {
-        if (file.Exists()) return true;
-        missingFile = file.GetFileName();
+    const VariantTraits& variant = FindVariant(GetVariantCodeText());
+    // Declared ahead of the list, which may point to it.
+    CComponentFolderFile certificate(*this);
+    certificate.Set("", "D", "CER", "");
+
+    // Every variant needs the six general files; its traits decide about the others. The order
+    // is the order of the search, so it decides which of several missing files is named.
+    std::vector<CComponentFile*> needed = {&GetAmountsFile(),      &GetPrintFile(),    &GetScreensFile(),
+                                           &GetExplanationsFile(), &GetResourceFile(), &GetHelpFile()};
+    if (variant.sendFiles) {
+        needed.push_back(&GetConfigFile());
+        needed.push_back(&GetEdifactFile());
+        needed.push_back(&GetSenderProgramFile());
+        if (!variant.pinOnly) needed.push_back(&certificate);
+        if (variant.pemFile) needed.push_back(&GetPemFile());
+    }
+
+    // Stops at the first missing file, so missingFile keeps that file's name.
+    for (CComponentFile* file : needed) {
+        if (file->Exists()) continue;
+        missingFile = file->GetFileName();
         return false;
-    };
-
-    // The && chain stops at the first missing file, so missingFile keeps that file's name and no
-    // later check overwrites it.
-    bool ok = present(GetAmountsFile()) && present(GetPrintFile()) && present(GetScreensFile()) &&
-              present(GetExplanationsFile()) && present(GetResourceFile()) && present(GetHelpFile());
-    const std::string& variant = GetVariantCodeText();
-    // Variant "QLAN" needs only the six general files. The other variants also need the send
-    // files, a certificate unless signing is by PIN only, and a PEM file in three of the variants.
-    if (variant == "QLAN") return ok;
-
-    ok = ok && present(GetConfigFile()) && present(GetEdifactFile()) && present(GetSenderProgramFile());
-    if (!IsNoDigiDVariant()) {
-        CComponentFolderFile certificate(*this);
-        certificate.Set("", "D", "CER", "");
-        ok = ok && present(certificate);
-    }
-    if (IsProfileFolderVariant() || IsNoDigiDVariant() || variant == "TEST") ok = ok && present(GetPemFile());
-    return ok;
+    }
+    return true;
 }
 
 bool CFormEnvironment::IsSendPeriodOver() const {
@@ -115,7 +162,7 @@
     // Without a usable date the period counts as open. Example: program year 2008 with one
     // validity year gives 31 March 2009; that day is still open, and 1 April 2009 is over.
     if (today.kind != ValueKind::Date || today.IsEmpty()) return false;
-    return ValueGreater(today, CValue::FromDate(31, 3, ProgramYear() + GetValidityYears()));
+    return ValueGreater(today, CValue::FromDate(kLastSendDay, kLastSendMonth, GetSendDeadlineYear()));
 }
 
 bool CFormEnvironment::IsViaMode() const {
